The fan-out tests pin down which calls wait for a running callback or are refused from inside one, but not that JoysticAPI_SetVibration must do neither. Cover a motor request made while a callback runs, from another thread and from the callback itself, because games send them constantly.

The opening comment promises the order of calls, what each listener receives, and what a listener may not do from inside a callback. The tests next to the place I have in mind are about waiting: a registration completes in the end, and an unregistration waits for the callback that is running. JoysticAPI_SetVibration is documented the other way round: any thread may call it, even from inside a listener callback, and it never waits for the polling thread. If it ever started taking the listener lock, these neighbouring checks would still pass.

FinishesWhileFirstIsInACallback already answers the question I need, namely whether an action finishes while the first listener's callback is held, so I reuse it and expect true. That also gives the helper a case where the action should finish, next to the registration and unregistration that should not. The helper probably judges by a short fixed window, so a badly starved machine could fail this check. A motor request does so little work that I accept that risk.

The request has to give the same answer whatever controllers are attached. I therefore use cpd::JOYSTICK_MAX_NUM as the slot. It is 4, while slots run from 0 to 3, so no controller can hold it and the documented answer is -1. Both result variables start at -5, which JoysticAPI_SetVibration never returns. A call that never ran would leave -5 and fail the comparison, while a call that ran gives -1. This covers only the answer for an empty slot; running real motors needs a controller and belongs in other tests.

The second half makes the same call from the first listener's own hook during a NotifyData on the test thread, again expecting -1. If the request needed the lock held by the fan-out, this half would probably hang instead of failing neatly, but the first half would already have recorded a failure by then. The hook captures a local variable by reference, so I clear it before the check. The opening comment also has to mention what stays allowed while a callback runs, since it would otherwise describe only the prohibitions.

@@ -1,5 +1,6 @@
 // Fan-out to listeners, driven directly on the manager: the order of calls, what each listener
-// receives, and what a listener may not do from inside a callback.
+// receives, what a listener may not do from inside a callback, and what stays allowed while one
+// runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,6 +203,25 @@
   EXPECT_TRUE(registered);
 }
 
+// Unlike a registration, a motor request waits for no callback and may come from inside one.
+TEST_F(ListenerFanout, AMotorRequestIsAnsweredWhileACallbackRuns) {
+  JoysticAPI_RegsisterNotify(&first);
+  int32_t fromOtherThread = -5;
+  // No controller can hold the slot after the last one, so the answer is always -1.
+  EXPECT_TRUE(FinishesWhileFirstIsInACallback(
+      [&] { fromOtherThread = JoysticAPI_SetVibration(cpd::JOYSTICK_MAX_NUM, 1, 1); }));
+  EXPECT_EQ(fromOtherThread, -1);
+
+  int32_t fromCallback = -5;
+  first.onCallback = [&] {
+    fromCallback = JoysticAPI_SetVibration(cpd::JOYSTICK_MAX_NUM, 1, 1);
+  };
+  const JoystickDataPacket packet = SamplePacket();
+  JoystickManager::GetInstance()->NotifyData(&packet, 17);
+  first.onCallback = nullptr;
+  EXPECT_EQ(fromCallback, -1);
+}
+
 // Once its unregistration has returned, a listener is never called again, so the host may free
 // it: the unregistration waits for the callback that is running.
 TEST_F(ListenerFanout, UnregistrationReturnsOnlyAfterItsListenersRunningCallback) {
